The demo disc sounds test repeats the same steps for each sound it looks up by name: make a record, copy the name in and require the description to be found. The two streamed music tracks also repeat the same three checks. The copies have drifted: the weather lookups name the missing sound when they fail, while the hum, voice and music lookups do not. Please remove the repetition and have every failed lookup, and every failed check on the music tracks, name its sound. Keep every existing check and expected value, and still stop the test at the first sound that cannot be described.

The test describes a sound by declaring a SampleInfo, copying a name into its name field with strcpy and asserting that getSampleInfo returns true. That sequence is written out six times: for hum, hello, music and ambient, and once in each of the two loops over the weather's samples. Only the sound and the variable differ. What the test wants to say, such as that the hum loops or that the voice line plays once, sits between lines that only prepare the lookup.

The copies also differ in what they report. Inside the two loops the assertion streams loop or clap, so a missing sample is named. The other four assert without a message, and a reader of the failure gets only an expression such as getSampleInfo(hello). The music and ambient blocks go further in their duplication: both check that cacheControl is 2, that loopType() is 1 and that length has a given value. Only the name and the length change between them.

I put the lookup into a small function, describeSound, which takes the name and a SampleInfo reference, does the copy and asserts with the name in the message. On top of it, expectStreamedLoop takes a name and a length and holds the three checks that the two music tracks share. The hum, the voice line and the weather sounds each check a different set of fields, so they call describeSound and keep their own expectations where they are. Folding them into one function with optional parameters would hide which checks apply to which sound.

A table of names and expected values driven by one loop is the other obvious shape, since the weather samples are already handled that way. I decide against it for the whole test. The hum checks format, the weather loops check that cacheControl is not 2, and the thunder claps check only loopType(). A table would need a way to say that a column does not matter, which costs more than the repetition it removes.

The point that needs care is how the test stops. A fatal assertion in Google Test returns only from the function that contains it, so moving ASSERT_TRUE into a helper would by itself let the test carry on with a record that was never filled. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The sound fixture already asks its callers for the same thing, and this test already calls loadDiscSampleTables that way. The call inside expectStreamedLoop is wrapped too, so its three expectations do not run on an undescribed sound. Both helpers return void, as fatal assertions require.

Take "voice_hello" as an example. If its description is missing today, the failure shows getSampleInfo(hello) as false and the test ends. With the helper, the failure also carries the text voice_hello, a second failure marks the call in the test, and the test still ends there. When the description is found, loopType() is compared with 0 in both versions.

For "music_splash-44.wav" the expected length is 320040, which is 5715 packets of 56 samples, and for "music_AMB_L02.wav" it is 384048, which is 6858 packets. Both numbers go unchanged into the calls to expectStreamedLoop. If the ambient track had a wrong length, the comparison would now fail inside the shared function, whose line number no longer tells the two tracks apart. That is why each of the three expectations streams the name. The remarks on duration and packet size move into the comments above the calls, because the numbers mean little without them.

Each lookup still starts from a fresh SampleInfo, whose constructor sets the defaults, so nothing carries over from one sound to the next. The names are short literals that fit easily in the 64-character name field, so strcpy remains adequate. The order of the lookups stays as it is, and no new include is needed. The test itself remains the check on this work: it has to pass with the same expected values as before.

@@ -43,6 +43,24 @@
     return names;
 }
 
+// Fills info with the description of the named sound and fails when there is
+// none; a test that calls it checks with ASSERT_NO_FATAL_FAILURE.
+void describeSound(const char* name, SampleInfo& info) {
+    strcpy(info.name, name);
+    ASSERT_TRUE(getSampleInfo(info)) << name;
+}
+
+// Checks that the named sound is streamed from the disc, loops as a whole and
+// has that many samples; a test that calls it checks with
+// ASSERT_NO_FATAL_FAILURE.
+void expectStreamedLoop(const char* name, int length) {
+    SampleInfo info;
+    ASSERT_NO_FATAL_FAILURE(describeSound(name, info));
+    EXPECT_EQ(info.cacheControl, 2) << name;
+    EXPECT_EQ(info.loopType(), 1) << name;
+    EXPECT_EQ(info.length, length) << name;
+}
+
 TEST(DemoDiscSounds, TheListsMergeAndTheLoopPlays) {
     ASSERT_NO_FATAL_FAILURE(loadDiscSampleTables());
     // Every sound of the disc's list (data/sounds.txt), in the table's order:
@@ -53,41 +71,29 @@
     ASSERT_EQ(getSampleTableCount(), count);
     for (int i = 0; i < count; ++i) EXPECT_STREQ(getSampleTableEntryName(i), names[size_t(i)].c_str());
     SampleInfo hum;
-    strcpy(hum.name, "AMB_HUM.wav");
-    ASSERT_TRUE(getSampleInfo(hum));
+    ASSERT_NO_FATAL_FAILURE(describeSound("AMB_HUM.wav", hum));
     EXPECT_EQ(hum.loopType(), 1);
     EXPECT_EQ(hum.format, 6);
     SampleInfo hello;
-    strcpy(hello.name, "voice_hello");
-    ASSERT_TRUE(getSampleInfo(hello));
+    ASSERT_NO_FATAL_FAILURE(describeSound("voice_hello", hello));
     EXPECT_EQ(hello.loopType(), 0);
-    // The front end's music is streamed from the disc as it plays.
-    SampleInfo music;
-    strcpy(music.name, "music_splash-44.wav");
-    ASSERT_TRUE(getSampleInfo(music));
-    EXPECT_EQ(music.cacheControl, 2);
-    EXPECT_EQ(music.loopType(), 1);
-    EXPECT_EQ(music.length, 320040);  // ten seconds at 32 kHz in whole packets of 56
-    // So is the demo mission's ambient track, the one its mission index picks.
-    SampleInfo ambient;
-    strcpy(ambient.name, "music_AMB_L02.wav");
-    ASSERT_TRUE(getSampleInfo(ambient));
-    EXPECT_EQ(ambient.cacheControl, 2);
-    EXPECT_EQ(ambient.loopType(), 1);
-    EXPECT_EQ(ambient.length, 384048);  // twelve seconds in whole packets of 56
+    // The front end's music is streamed from the disc as it plays: ten seconds
+    // at 32 kHz in whole packets of 56.
+    ASSERT_NO_FATAL_FAILURE(expectStreamedLoop("music_splash-44.wav", 320040));
+    // So is the demo mission's ambient track, the one its mission index picks:
+    // twelve seconds in whole packets of 56.
+    ASSERT_NO_FATAL_FAILURE(expectStreamedLoop("music_AMB_L02.wav", 384048));
     // The weather's loops stay in memory and loop; its thunder claps are
     // one-shots of one family.
     for (const char* loop : {"rain.wav", "wind_demo.wav"}) {
         SampleInfo info;
-        strcpy(info.name, loop);
-        ASSERT_TRUE(getSampleInfo(info)) << loop;
+        ASSERT_NO_FATAL_FAILURE(describeSound(loop, info));
         EXPECT_EQ(info.loopType(), 1) << loop;
         EXPECT_NE(info.cacheControl, 2) << loop;
     }
     for (const char* clap : {"light-thunder1.wav", "light-thunder2.wav"}) {
         SampleInfo info;
-        strcpy(info.name, clap);
-        ASSERT_TRUE(getSampleInfo(info)) << clap;
+        ASSERT_NO_FATAL_FAILURE(describeSound(clap, info));
         EXPECT_EQ(info.loopType(), 0) << clap;
     }
     // The weather's thunder string picks among both.
